The test helper that queries a batch until it is done throws away how many answers of "still waiting" came first. The wait configured in the imitation can therefore drift without the helper's callers noticing, and a batch that never finishes comes back as an empty text with no explanation. The helper also cannot follow a production batch to its result. The tests should pin the number of waiting answers for several configured waits, for resent batches and for two batches queried in turn. They should check a production result, and fail clearly when the wait does not end.

The helper `resultado` queries up to five times and returns the first body whose `cdResposta` is not "101". The loop counter `i` holds the number of waiting answers at that moment, but it disappears with the return. A caller gets the final text and cannot tell whether the result came on the first query or on the fifth. For most tests that is enough, because they only care about the codes of the events.

It is not enough for the wait itself. The imitation's options include `aguardar`, the number of queries answered 101 before the result, with a default of 1. If the imitation answered 101 twice under that default, `resultado` would absorb the extra answer and return the same text. The same happens if a batch skips its wait completely. A client that polls depends on this behaviour, so the count deserves a check of its own.

A second weakness is what happens when the queries run out. The loop ends and the function returns an empty string, and its comment relies on the caller's checks to fail afterwards. A failure of that kind shows an empty value where a code was expected, which says nothing about a batch still waiting. A caller that ignores the returned text would not fail at that point at all. The helper knows the real cause, so it is the right place to report it.

The third limit is the environment. `resultado` calls `consultar(im, protocolo)` without naming one, whereas the production test has to pass `Ambiente::Producao` to reach its batch. That test stops at the first 101, so its closing lines show that production knows the protocol but not that the batch ever produces a result there. Following it to the end needs the same loop with the environment passed through.

I considered adding an output pointer for the count to `resultado`. That would keep one function, but calls would carry a pointer argument that most of them do not need. Instead I prefer a small struct, `Andamento`, holding the final body and the number of waits, returned by a new helper `acompanhar`. `resultado` then becomes a one-line wrapper that returns only the body, so calls that need just the text keep their present form.

The limit of five queries stays, now expressed as `r.esperas < 5`. Every pass that does not return has received a 101, so the number of waits equals the number of queries made so far. A configured wait of 4 is therefore the longest one that can finish: four answers of 101, then the result on the fifth query. A wait of 5 uses every query and ends in the failure message, which gives the protocol and the count.

With `aguardar` at 4, the present loop returns the processed answer when `i` is 4, and the caller sees only the text. With the new helper the same batch gives that text together with `esperas` equal to 4. With `aguardar` at 5, the present code returns an empty string silently. The new one still returns an empty body, so nothing changes for code that reads it, but it also records a failure saying that the batch is still waiting after 5 queries.

Each 101 seen by the helper can be checked for its shape as well. A waiting answer should have a non-empty `tempoEstimadoConclusao` and no `<retornoEventos>`, since there is nothing to list yet. Putting both checks in the loop covers the longer waits too, where a second or fourth 101 could differ from the first. They are `EXPECT` checks because the helper returns a value, and the `ASSERT` forms need a void function.

The main new test starts the imitation with waits of 0, 1 and 4 and expects exactly that many answers of 101, followed by a batch code of 201 and one accepted event. Zero matters because the result must come on the very first query. One is the default. Four sits at the limit of the helper, so a single extra waiting answer there makes the helper itself fail instead of passing unnoticed.

A second test asks whether the count belongs to each batch. With a wait of 2, I query the first batch once, then follow the second to its end and expect two waits, then return to the first and expect one. If the imitation kept a single counter for all batches, the second would finish early. Both batches carry an S-1000 inclusion for the same employer, so one of them is probably refused as an event. For that reason I check the identifier in each result and not the event codes.

Resent batches deserve the same precision. In the life-cycle test and in the lost-connection test, the second send receives a protocol of its own, and its events are answered as duplicates. Recognising a duplicate could tempt an implementation to answer at once. Both imitations start with the default wait, so I expect `esperas` to be 1 in each. The existing checks on receipts and on `evtDupl` keep working on the same body.

In the production test, the existing query already uses the one wait, so following the batch afterwards must give `esperas` equal to 0. The result should carry 201 for the batch and for its only event, and `protocoloEnvioLote` should equal the protocol that production gave. I keep the 101 check before it, because it shows that the earlier queries at the wrong address and in the wrong environment did not advance the batch. The comment at the top that introduces the helpers also needs a mention of the new one.

@@ -14,7 +14,8 @@
 
 // Exercises the batch send and query services end to end. Small builders make the event XML,
 // lote() joins pairs of identifier and event into a batch, enviar() and consultar() post it, and
-// resultado() queries until the batch is done. The life-cycle tests sign their fixtures; the
+// resultado() queries until the batch is done; acompanhar() does the same in either environment
+// and also counts the answers of waiting. The life-cycle tests sign their fixtures; the
 // others turn the oracle off and use short unsigned events. Tests start their own Imitacao, so
 // protocols, receipts and tables begin empty, and inside a test the order of the batches matters.
 // gravarRoteiro() installs a script that makes the server refuse, warn, delay or fail, and the
@@ -129,17 +130,34 @@
     return valor(r.corpo, "protocoloEnvio");
 }
 
+// The end of a batch's queries: the answer past the wait, and how many 101 came before it.
+struct Andamento {
+    std::string corpo;
+    int esperas = 0;
+};
+
 // Queries until the result (past the 101 answers); at most 5 queries.
-std::string resultado(const Imitacao& im, const std::string& protocolo) {
+Andamento acompanhar(const Imitacao& im, const std::string& protocolo, Ambiente a = Ambiente::ProducaoRestrita) {
     // No pause is needed between the queries: the imitation moves a batch from waiting to
-    // processed by counting queries, not by the clock. After five answers of 101 the result is an
-    // empty string, which then fails the caller's checks.
-    for (int i = 0; i < 5; ++i) {
-        RespostaHttp r = consultar(im, protocolo);
-        if (valor(r.corpo, "cdResposta") != "101") return r.corpo;
-    }
-    return {};
-}
+    // processed by counting queries, not by the clock. After five answers of 101 the test fails
+    // here, where the cause is known, and the body stays empty.
+    Andamento r;
+    while (r.esperas < 5) {
+        const std::string corpo = consultar(im, protocolo, "", a).corpo;
+        if (valor(corpo, "cdResposta") != "101") {
+            r.corpo = corpo;
+            return r;
+        }
+        ++r.esperas;
+        EXPECT_FALSE(valor(corpo, "tempoEstimadoConclusao").empty()) << corpo;
+        EXPECT_EQ(corpo.find("<retornoEventos>"), std::string::npos) << corpo;
+    }
+    ADD_FAILURE() << "lote " << protocolo << " ainda aguardando depois de " << r.esperas << " consultas";
+    return r;
+}
+
+// The answer alone, for the tests that do not count the wait.
+std::string resultado(const Imitacao& im, const std::string& protocolo) { return acompanhar(im, protocolo).corpo; }
 
 // cdResposta of each event of a query answer (the first is the batch's).
 std::vector<std::string> codigosEventos(const std::string& corpo) {
@@ -226,7 +244,10 @@
     // sends twice still ends with one receipt.
     const std::string prot2 = protocoloDe(enviar(im, loteXml));
     EXPECT_NE(prot2, prot);
-    const std::string r2 = resultado(im, prot2);
+    // The second delivery waits like the first: a duplicate is not answered any sooner.
+    const Andamento segunda = acompanhar(im, prot2);
+    EXPECT_EQ(segunda.esperas, 1);
+    const std::string& r2 = segunda.corpo;
     EXPECT_NE(r2.find(std::string("<evento Id=\"") + kIdS1000 + "\" evtDupl=\"true\">"), std::string::npos) << r2;
     EXPECT_EQ(valor(r2, "nrRecibo"), recibo);
     EXPECT_EQ(codigosEventos(r2), std::vector<std::string>{"201"});  // not refused as a second inclusion
@@ -352,6 +373,12 @@
     // two attempts before it, at the wrong address and in the wrong environment, did not move the
     // batch forward.
     EXPECT_EQ(valor(consultar(im, p, "", Ambiente::Producao).corpo, "cdResposta"), "101");
+    // That query used the only wait of the batch, so the next one brings the result.
+    const Andamento fim = acompanhar(im, p, Ambiente::Producao);
+    EXPECT_EQ(fim.esperas, 0);
+    EXPECT_EQ(valor(fim.corpo, "cdResposta"), "201") << fim.corpo;
+    EXPECT_EQ(codigosEventos(fim.corpo), std::vector<std::string>{"201"});
+    EXPECT_EQ(valor(fim.corpo, "protocoloEnvioLote"), p);
 }
 
 // ---------------------------------------------------------------- batch checks (fast mode)
@@ -430,6 +457,34 @@
     EXPECT_EQ(valores(res, "codigo"), (std::vector<std::string>{"9020", "9020"}));
 }
 
+// ---------------------------------------------------------------- waiting
+
+TEST(ImitacaoEspera, LoteAguardaONumeroDeConsultasConfigurado) {
+    // Four is the longest wait that acompanhar() can follow: its fifth query brings the result.
+    for (const int aguardar : {0, 1, 4}) {
+        Imitacao im({.oraculo = false, .aguardar = aguardar});
+        const Andamento a = acompanhar(im, protocoloDe(enviar(im, lote({{id(1), s1000(1)}}))));
+        EXPECT_EQ(a.esperas, aguardar);
+        EXPECT_EQ(valor(a.corpo, "cdResposta"), "201") << "aguardar " << aguardar;
+        EXPECT_EQ(codigosEventos(a.corpo), std::vector<std::string>{"201"}) << "aguardar " << aguardar;
+    }
+}
+
+TEST(ImitacaoEspera, ConsultaDeUmLoteNaoAdiantaOOutro) {
+    Imitacao im({.oraculo = false, .aguardar = 2});
+    const std::string p1 = protocoloDe(enviar(im, lote({{id(1), s1000(1)}})));
+    const std::string p2 = protocoloDe(enviar(im, lote({{id(2), s1000(2)}})));
+    // One query of the first batch, then the second to its end: each keeps its own count. Only
+    // the wait matters here, so the codes of the two inclusions are left aside.
+    EXPECT_EQ(valor(consultar(im, p1).corpo, "cdResposta"), "101");
+    const Andamento segundo = acompanhar(im, p2);
+    EXPECT_EQ(segundo.esperas, 2);
+    EXPECT_NE(segundo.corpo.find("<evento Id=\"" + id(2) + "\""), std::string::npos) << segundo.corpo;
+    const Andamento primeiro = acompanhar(im, p1);
+    EXPECT_EQ(primeiro.esperas, 1);
+    EXPECT_NE(primeiro.corpo.find("<evento Id=\"" + id(1) + "\""), std::string::npos) << primeiro.corpo;
+}
+
 // ---------------------------------------------------------------- connection and concurrency
 
 TEST(ImitacaoConexao, RespostaPerdidaEReenvioDevolveOPrimeiroRecibo) {
@@ -444,7 +499,10 @@
     EXPECT_EQ(perdida.http, "000");
 
     const std::string p = protocoloDe(enviar(im, loteXml));
-    const std::string res = resultado(im, p);
+    // The batch sent again has a wait of its own, although its events are already processed.
+    const Andamento reenvio = acompanhar(im, p);
+    EXPECT_EQ(reenvio.esperas, 1);
+    const std::string& res = reenvio.corpo;
     EXPECT_EQ(contar(res, "evtDupl=\"true\""), 2u) << res;
     EXPECT_EQ(codigosEventos(res), (std::vector<std::string>{"201", "201"}));
     // The receipts were issued when the lost batch was processed.
